While a tool panel is dragged by its caption, every mouse move looks for the bar under the pointer. To do that, it first gathers the tab bars of every form in the application, and only then tests their dock strips. On large forms this is a lot of repeated work for each pixel of movement, and the drag should stay light there.

Make the lookup cheaper per move and free of needless work once the answer is known. The bar chosen must stay the same, including where strips overlap, and `DockStrip` must keep returning the same screen rectangle.

The cost sits in `BarAt`, which has to answer one question: which bar that takes docks has its strip under the pointer. Today it declares a vector, lets `FindBars` walk the whole control tree of each form in `app->Forms()` to fill it, and only then tests the bars one after the other. The comment on `TPanelDockDrag` says that this class handles a panel dragged by its caption, so I treat `BarAt` as code that runs for each pointer position of a drag.

Three things are wasteful there. First, the walk always runs to the end, even when the first bar it meets is the answer. Second, `FindBars` tries two `dynamic_cast`s on every child, first to `TAdvToolPanelTab` and then to `TWinControl`, so a label or another windowless control pays for two failing casts. Third, the vector is built afresh on each call, which means at least one heap allocation as soon as a single bar exists.

The strip test has its own cost. `BarAt` calls `DockStrip`, which computes the strip in the bar's coordinates and then converts two corners with `ClientToScreen`. Each conversion probably climbs the parent chain up to the form. For a hit test it is enough to bring the pointer into the bar's coordinates once and compare it there.

The obvious alternative is to collect the bars once when the drag starts and keep the list in `PanelDrag`. I decide against that. A drag goes through the message loop, so timers and handlers may create, move or destroy bars while it runs, and a kept list would hold dangling pointers or miss a new bar. `Uses` covers only the drag's own bar, its panel and the current target, so it would not protect the other entries. A fresh search that is cheap and stops early has no such state to keep valid.

So I turn the collecting walk into a searching one. `FindBarAt` takes a window and the screen point, casts each child to `TWinControl` first, and skips the child when that fails. This is safe because a bar is itself a windowed control and only windowed controls have children. A windowed child is then tried as a bar. If it is one, has `AutoDock` on and has the point on its strip, it is returned at once; otherwise the search goes down into it. `BarAt` returns the first bar that any form yields.

The order of the search is what keeps the result the same. `FindBars` puts a bar in the list before it visits that bar's children, and takes the children by index, and `BarAt` then picks the first match. The new search tests a bar before going into it, uses the same index order and takes the forms in the same order, so it meets the bars in the same sequence. This matters because strips are 100 pixels deep: a left bar and a top bar on one form overlap near the corner, and the earlier one has to win as before. For the same reason I do not try the current target first, although that would often be quicker, since it could make the drag stick to a different bar in the overlap.

The strip geometry should exist only once, so I move the switch over the bar's position into a helper in the anonymous namespace, `StripInBar`, which works through the public `Width`, `Height` and `Position`. The header therefore needs no change. `DockStrip` uses the same helper and shifts the rectangle by `ClientOrigin`, which is `ClientToScreen({0, 0})`, so one conversion replaces two there as well. This relies on the mapping between client and screen being a plain shift, without scaling, which is how the control tree describes its coordinates.

Take a left bar with its client origin at screen (200, 150) and a height of 400, and the pointer at (250, 300). Today the strip (0, 0, 100, 400) becomes (200, 150, 300, 550) through two conversions, and the pointer lies inside it. With the new test the pointer becomes (50, 150), which lies inside (0, 0, 100, 400), so the bar is found just the same. With the pointer at (350, 300), the old test compares 350 with a right edge of 300, the new one compares 150 with 100, and both reject the bar.

The gain depends on where the pointer is. Over a strip on the first form, the forms after it are no longer walked at all. Over empty desktop, the whole tree still has to be searched, because no bar matches, but each windowless control costs one cast instead of two and no list of bars is built. `app->Forms()` still returns its vector by value, and I leave that as it is.

The existing checks that compare `DockStrip` with an expected rectangle keep guarding the geometry. Beyond them, a useful test has a left and a top bar on one form, drops a panel where both strips overlap, and expects the bar that comes first among the form's controls. A second one turns `AutoDock` off on that first bar and expects the other to take the panel.

@@ -32,12 +32,31 @@
   bool released_ = false;
 };
 
-// Every tab bar inside a window, depth first.
-void FindBars(TWinControl* w, std::vector<TAdvToolPanelTab*>& out) {
+// The dock strip along a bar, 100 pixels deep, in the bar's client coordinates.
+TRect StripInBar(const TAdvToolPanelTab& bar) {
+  const int w = bar.Width(), h = bar.Height();
+  TRect r;
+  switch (bar.Position()) {
+    case ppLeft: r = Rect(0, 0, 100, h); break;
+    case ppRight: r = Rect(w - 100, 0, w, h); break;
+    case ppTop: r = Rect(0, 0, w, 100); break;
+    case ppBottom: r = Rect(0, h - 100, w, h); break;
+  }
+  return r;
+}
+
+// The first tab bar inside a window, depth first, that takes docks and has
+// the screen point on its strip, or null. It runs on every move of a drag,
+// so it stops at that bar and maps the point once per bar.
+TAdvToolPanelTab* FindBarAt(TWinControl* w, TPoint screen) {
   for (int i = 0; i < w->ControlCount(); ++i) {
-    if (auto* bar = dynamic_cast<TAdvToolPanelTab*>(w->Controls(i))) out.push_back(bar);
-    if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) FindBars(c, out);
-  }
+    auto* c = dynamic_cast<TWinControl*>(w->Controls(i));
+    if (!c) continue;  // windowless: neither a bar nor the parent of one
+    auto* bar = dynamic_cast<TAdvToolPanelTab*>(c);
+    if (bar && bar->AutoDock() && PtInRect(StripInBar(*bar), bar->ScreenToClient(screen))) return bar;
+    if (TAdvToolPanelTab* inner = FindBarAt(c, screen)) return inner;
+  }
+  return nullptr;
 }
 
 // One caption drag. Shared with the loop's entry points, so that a handler
@@ -112,11 +131,9 @@
 
   // The bar whose strip lies under the pointer, of those that take docks.
   static TAdvToolPanelTab* BarAt(TPoint screen) {
-    std::vector<TAdvToolPanelTab*> bars;
     if (TApplication* app = Application())
-      for (TForm* f : app->Forms()) FindBars(f, bars);
-    for (TAdvToolPanelTab* b : bars)
-      if (b->AutoDock() && PtInRect(b->DockStrip(), screen)) return b;
+      for (TForm* f : app->Forms())
+        if (TAdvToolPanelTab* b = FindBarAt(f, screen)) return b;
     return nullptr;
   }
 
@@ -154,16 +171,9 @@
 // ---- docking ----------------------------------------------------------------
 
 TRect TAdvToolPanelTab::DockStrip() const {
-  const int w = Width(), h = Height();
-  TRect r;
-  switch (position_) {
-    case ppLeft: r = Rect(0, 0, 100, h); break;
-    case ppRight: r = Rect(w - 100, 0, w, h); break;
-    case ppTop: r = Rect(0, 0, w, 100); break;
-    case ppBottom: r = Rect(0, h - 100, w, h); break;
-  }
-  const TPoint a = ClientToScreen(r.TopLeft()), b = ClientToScreen({r.Right, r.Bottom});
-  return Rect(a.X, a.Y, b.X, b.Y);
+  const TRect r = StripInBar(*this);
+  const TPoint o = ClientOrigin();
+  return Rect(o.X + r.Left, o.Y + r.Top, o.X + r.Right, o.Y + r.Bottom);
 }
 
 void TAdvToolPanelTab::DockOver(TDragDockObject* source, int x, int y, TDragState state, bool& accept) {
